Large pictures that are only a few pixels wide or high cannot get a palette: the sample taken for the palette search comes out empty. They should be sampled along their length and quantized, while the samples of other pictures stay as they are.

`sample_of` takes one pixel from every `step` x `step` block and computes the sample's size as `picture.width / step` by `picture.height / step`. When one side is shorter than `step`, that division gives 0 and the sample holds no pixels. The library probably refuses an image with a zero side, in which case `quantize` returns empty for a valid picture. The made-picture code tries `exact_colours` first, so on that path only thin pictures with more than 256 colours are affected.

Take a picture 2 wide and 150,000 high, which is 300,000 pixels. The smallest step that leaves at most `sample_target`, or 32,768, pixels is 4, because 300,000 / 9 is still 33,333. Today `width` becomes 2 / 4 = 0 and `height` 37,500, so nothing is sampled. With blocks 1 wide and 16 high, the sample is 2 x 9,375, or 18,750 pixels. The same picture on its side gives 9,375 x 2.

Searching such pictures whole would also work, but it gives up the bound that the sample exists to keep. Clamping the block to the picture's width is worse: the column read is always `x` times the horizontal step, so a picture 3 wide would have only its leftmost column sampled, and colours found only in the other two would be missed. Blocks one pixel thick and `step * step` long cover the same area as the square ones, so the bound holds, and they reach each line along the picture's length. The row offset has to wrap at the block's height instead of at `step`, which keeps the row read inside its block.

A side exactly equal to `step` still holds a square block, so the new shapes apply only below that. When both sides are at least `step`, both block sides equal `step` and the same pixels are read: 600 x 500 still gives 150 x 125. A test should quantize a tall and a flat picture of at least 262,144 pixels with more than 256 colours, and expect a result with the right dimensions and index count. It should also confirm that the later remapping copes with such narrow rows, which I still have to check.

@@ -29,7 +29,8 @@
 // searched and remapped whole, in one piece, as the library alone would.
 constexpr uint64_t large_picture = uint64_t{1} << 18;
 
-// The sample: one pixel of every step x step block, the smallest step that
+// The sample: one pixel of every step x step block (or of a longer one of
+// the same area, when the picture is thinner than that), the smallest step that
 // leaves at most this many. The search's cost grows with the colours it
 // sees, the palette's quality hardly past this (CHANGELOG.md, 4.20).
 constexpr uint64_t sample_target = uint64_t{1} << 15;
@@ -77,15 +78,25 @@
 
 // One pixel of every step x step block, its place in the block moving along
 // the diagonal from column to column so that no row or column pattern is
-// taken alone.
+// taken alone. A picture thinner than the step holds no such block: its
+// blocks are one pixel thick and step * step long, so that each line along
+// its length is sampled and the sample stays as small.
 std::vector<uint8_t> sample_of(const RgbaPicture& picture, uint32_t step, uint32_t& width, uint32_t& height) {
-    width = picture.width / step;
-    height = picture.height / step;
+    uint32_t across = step, down = step;
+    if (picture.width < step) {
+        across = 1;
+        down = step * step;
+    } else if (picture.height < step) {
+        across = step * step;
+        down = 1;
+    }
+    width = picture.width / across;
+    height = picture.height / down;
     std::vector<uint8_t> sample(std::size_t{4} * width * height);
     uint8_t* out = sample.data();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const std::size_t from = std::size_t{y * step + x % step} * picture.width + std::size_t{x} * step;
+            const std::size_t from = std::size_t{y * down + x % down} * picture.width + std::size_t{x} * across;
             std::memcpy(out, &picture.rgba[4 * from], 4);
         }
     return sample;
